When FileCompare cannot prepare its two drawings, the user is misled or told nothing. A missing work folder is also reported as an argument error, and a temporary path that cannot be made is ignored. The user should be told the real cause, and the compare should stop there.

Two preparation steps in FileCompare handle failure badly. HandleFileCompare answers any false from FillFileInfo with ShowArgumentError. FillFileInfo also fails when there is no work folder or when the folder cannot be made, and the user has already had a box about that. The argument box that follows blames the page for something the page did not do. Separately, ToComparePath stores whatever GetDiffTempPath returns. That function gives "" when no name can be made, and nothing checks for it.

For the first problem I use FillPageFile, which shows the argument box itself when a name cannot make a local path and otherwise leaves the explanation to FillFileInfo. The handler then only returns false, the same value ShowArgumentError gives, so the page gets the same result. Simply dropping the ShowArgumentError call would be wrong, because a bad name would then probably fail without any message. FillFileInfo is no longer called here, so its header goes too.

For the second problem, the check belongs in ToComparePath, directly after the path is assigned and before m_bNeedDownload is set. It shows a short box and returns false, so the handler ends with true, as it does for a file in use. Because the handler tests the two records with ||, a failure on the first drawing means the second is not tried and only one box appears.

Take a call with valid arguments and no work folder: today the user gets the work-folder message and then the argument box, while afterwards only the first appears. Now take a record with m_nFileVer 3 for which GetDiffTempPath returns "". Today FileExists("") is presumably false, so ToComparePath returns true and the record reaches DownloadFiles with an empty m_strLocalPath. Afterwards the user sees kNoComparePathText and no download starts. Tests should pin down both cases, and also that an unusable file name still gets exactly one argument box.

@@ -4,7 +4,6 @@
 #include <vector>
 
 #include "client/app/atelion_app.h"
-#include "client/app/file_info_fillers.h"
 #include "client/exchange/document_opening.h"
 #include "client/fileext/copy_refresh.h"
 #include "client/fileext/file_arguments.h"
@@ -20,10 +19,16 @@
 constexpr const char* kFileCompareName = "FileCompare";
 constexpr const char* kEditDwgTQName = "EditDwgTQ";
 
-// The record's copy goes to a fresh compare path of its version; false (after the
-// in-use box) when a file there is in use.
+constexpr const char* kNoComparePathText = "无法创建临时文件，不能进行图纸对比！";
+
+// The record's copy goes to a fresh compare path of its version; false, after a box that
+// tells why, when no such path can be made or a file there is in use.
 bool ToComparePath(CAtelionApp& app, OSSFileInfo& record) {
   record.m_strLocalPath = app.GetDiffTempPath(record.m_nFileVer);
+  if (record.m_strLocalPath.empty()) {
+    ShowFileBox(app, kNoComparePathText);
+    return false;
+  }
   record.m_bNeedDownload = 1;
   if (!FileExists(record.m_strLocalPath))
     return true;
@@ -43,9 +48,10 @@
   const Json::Value file1 = ParseArgumentObject(arguments[2].as_string());
   const Json::Value file2 = ParseArgumentObject(arguments[3].as_string());
   OSSFileInfo first, second;
-  if (!FillFileInfo(clientParam, serverInfo, file1, first) ||
-      !FillFileInfo(clientParam, serverInfo, file2, second))
-    return ShowArgumentError(kFileCompareName, arguments);
+  // The user has been told why by then; the argument box is only for unusable names.
+  if (!FillPageFile(kFileCompareName, arguments, clientParam, serverInfo, file1, first) ||
+      !FillPageFile(kFileCompareName, arguments, clientParam, serverInfo, file2, second))
+    return false;
   if (!ToComparePath(m_app, first) || !ToComparePath(m_app, second))
     return true;
   const std::vector<OSSFileInfo> list = {first, second};
